The rules for coder properties in the 7z coder setup are spelled out several times. The input-based dictionary limit is computed in two places, the choice between the LZMA and LZMA2 property cutting is repeated at each use, the upper bound of 40 on the LZMA2 property byte is tested in some paths and left to the decoder in others, and the "invalid coder properties" failure is built separately wherever it occurs. A change to one copy can easily miss another. Please state each of these rules once, with the same dictionaries, error kinds and messages as today.

The weakness here is repetition of rules that have to agree. Setting up an LZMA or LZMA2 coder takes four decisions: whether the property bytes are usable, how large a dictionary the packed input justifies, how the header's size is cut to that, and what is reported when the bytes are refused. Today each of these decisions is written out in more than one place.

The clearest case is the plausible size. lzmaDecoder() compares inputLength with ~quint64(0) / PlausibleRatio, falls back to no limit when the product would overflow, and otherwise takes the larger of MinimumDictionary and the product. The dictionary lambda in lzma2BlockDecoder() does the same with packedSize, and its comment even says that it is the same bound. If someone tunes only one of them, decoding with threads and decoding without them choose different dictionaries for equal input lengths.

I therefore want one function, dictionaryLimit(), that takes the packed length and a flag for the full dictionary. The flag belongs inside it, because both callers turn the limit into ~quint64(0) when a full dictionary is wanted. The lambda passes full || fullDictionary and lzmaDecoder() passes its own parameter. The division still comes before the multiplication, so a huge length still means no limit and cannot wrap around.

The second repetition is the choice between lzmaProperties() and lzma2Properties(). It is made through a bool called lzma1, twice in lzmaDecoder() and once in check(), and dictionaryOf() and lzmaPropertiesValid() take the same bool. Both callers already have a MoxRawCoder::Method at hand, so the bool is a second name for the same fact. A call such as lzmaPropertiesValid(false, properties) also tells the reader nothing. I pass the method itself and fold the two cutting functions into reducedProperties().

The folding works because both functions share their shape: read the wanted size, ask dictionaryFor() for the allowed one, and write it back only if it is smaller. dictionaryOf() already does the reading for both formats, so it moves ahead of reducedProperties(). Only the writing differs, since LZMA stores four little-endian bytes and LZMA2 stores a single code byte. I considered keeping two functions behind a small dispatcher, but that would keep the shared half duplicated.

The rule that a size is never raised needs care. dictionaryFor() has a floor of 4096, so it can return more than the header asked for. The present code guards against that with used < dict in one function and byte < props.at(0) in the other. I take qMin(wanted, ...) once instead. For LZMA, writing the size back unconditionally is then harmless, because an uncut size is rewritten with the bytes it already had. A header that asks for 1000 bytes, for instance, still asks for 1000.

For LZMA2 the same minimum also ends the search. The loop looks for the first code byte whose size is at least used, and used is never above the size of the header's own byte. The search therefore stops at that byte at the latest, and the explicit bound of 40 in the loop condition becomes unnecessary. This relies on the header's byte being a valid one, so reducedProperties() must only see properties that passed lzmaPropertiesValid().

That leads to the bound itself. lzma2BlockDecoder() refuses a byte above 40 up front, while lzma2Properties() returns such properties untouched and relies on the decoder to refuse them. I put the bound into lzmaPropertiesValid(), next to the test for an empty list. MoxRawCoder::decoder() gives null for properties it refuses, and both lzmaDecoder() and check() turn that null into a FormatError with "invalid coder properties". The earlier refusal reports exactly the same thing.

As an example, take the single LZMA2 byte 41 passed to check(). Under the present lines it passes the length test, lzma2Properties() hands it back unchanged, the decoder refuses it, and the result is false with the FormatError. Under the new lines lzmaPropertiesValid() already says no, no decoder is tried, and the result is false with the same kind and text. The null test after MoxRawCoder::decoder() has to stay, because the decoder can still refuse things this check does not look at, such as an LZMA parameter byte.

For a cut that really happens, take LZMA2 byte 21, which stands for 6 MiB, with 1000 packed bytes and an output of 8,000,000 bytes. The present code computes 256000 as the product, raises it to the 4 MiB minimum and lowers the byte to 20, while the version without a limit keeps 21. The new code gets 4 MiB from dictionaryLimit(), and its loop stops at 20. With the limit lifted, used is 6 MiB and the loop stops at 21. The two lists still differ, so the stream is still told that its dictionary was reduced to 4 MiB.

LZMA behaves the same way. With a 64 MiB dictionary in the header, 1000 packed bytes and 10 MiB of output, the four size bytes become 00 00 40 00 both before and after. The uncut variant is bounded by the output, which gives 00 00 A0 00. The comparison of props with full keeps its meaning, and that matters because it decides whether a late data error may be put down to the dictionary.

The last repetition is the failure itself. The same FormatError with the same text is set in lzmaDecoder() twice, in lzma2BlockDecoder(), in filterOptions() twice and in check(). A helper, refuseProperties(), sets it and returns false, so the bool functions can report and return in one statement. The functions that return a stream call it and then return nullptr. The literal stays inside a tr() call of Mox7ZipCoder, so the translation context and the source text do not change.

I leave some things alone on purpose. The threshold values, the floor in dictionaryFor() and the public signatures stay, so the folder reader's call to Mox7ZipCoder::decoder() is unaffected. How lzma2DictionarySize() treats byte 40, the largest accepted one, still has to be checked separately; I carry its value over unchanged, since any correction there would alter results and does not belong in a cleanup.

Tests should pin down behaviour at the edges where the copies could have differed. An empty list and byte 41 for LZMA2, and four bytes for LZMA, should fail in check() and in decoder() with FormatError, with one thread and with several. The same goes for a Delta coder with no property byte and a branch converter with three. An LZMA2 stream that refers back further than its reduced dictionary should still fail with dictionaryTooSmall set, and decode once fullDictionary is passed.

@@ -300,43 +300,36 @@
     return qMax<quint64>(qMin(wanted, qMin(outSize, limit)), 4096);
 }
 
-// Needs at least five bytes: one for the coding parameters, then the dictionary size in
-// little-endian order. The caller must have checked that with lzmaPropertiesValid().
-QList<unsigned char> lzmaProperties(QList<unsigned char> props, quint64 outSize, quint64 limit)
-{
-    const quint32 dict = qFromLittleEndian<quint32>(props.constData() + 1);
-    const quint64 used = dictionaryFor(dict, outSize, limit);
-    if (used < dict) {
+// Takes properties that passed lzmaPropertiesValid(), and reads the size as the decoder will see
+// it. LZMA keeps it in little-endian order behind the byte for the coding parameters.
+quint64 dictionaryOf(MoxRawCoder::Method method, const QList<unsigned char> &props)
+{
+    return method == MoxRawCoder::Method::Lzma ? qFromLittleEndian<quint32>(props.constData() + 1)
+                                               : lzma2DictionarySize(props.at(0));
+}
+
+// Cuts the dictionary size in the properties to what dictionaryFor() allows. The caller must have
+// checked them with lzmaPropertiesValid().
+QList<unsigned char> reducedProperties(MoxRawCoder::Method method, QList<unsigned char> props,
+                                       quint64 outSize, quint64 limit)
+{
+    // The size is only ever lowered; the floor must not ask for more than the header did.
+    const quint64 wanted = dictionaryOf(method, props);
+    const quint64 used = qMin(wanted, dictionaryFor(wanted, outSize, limit));
+    if (method == MoxRawCoder::Method::Lzma) {
         // Writes the size back low byte first; 4 MiB (0x400000) becomes 00 00 40 00.
         for (int i = 0; i < 4; ++i)
             props[1 + i] = uchar(quint32(used) >> (8 * i));
-    }
+        return props;
+    }
+    // LZMA2 can express only certain sizes, so the reduced one is rounded up to the next of them.
+    // For 5,000,000 bytes this passes byte 20 (4 MiB) and stops at byte 21 (6 MiB). It ends at the
+    // header's own byte at the latest, as used is not above that byte's size.
+    int byte = 0;
+    while (lzma2DictionarySize(byte) < used)
+        ++byte;
+    props[0] = uchar(byte);
     return props;
-}
-
-// Needs at least one byte. Since only certain sizes can be expressed, the reduced one is rounded
-// up to the next of them.
-QList<unsigned char> lzma2Properties(QList<unsigned char> props, quint64 outSize, quint64 limit)
-{
-    if (props.at(0) > 40)
-        return props; // refused by the decoder
-    const quint64 used = dictionaryFor(lzma2DictionarySize(props.at(0)), outSize, limit);
-    int byte = 0;
-    // For 5,000,000 bytes this passes byte 20 (4 MiB) and stops at byte 21 (6 MiB).
-    while (byte < 40 && lzma2DictionarySize(byte) < used)
-        ++byte;
-    // The byte is only ever lowered; rounding up must not ask for more than the header did.
-    if (byte < props.at(0))
-        props[0] = uchar(byte);
-    return props;
-}
-
-// Takes properties that passed lzmaPropertiesValid(), and reads the size back as the decoder will
-// see it, after any reduction and rounding.
-quint64 dictionaryOf(bool lzma1, const QList<unsigned char> &props)
-{
-    return lzma1 ? qFromLittleEndian<quint32>(props.constData() + 1)
-                 : lzma2DictionarySize(props.at(0));
 }
 
 // How much one input byte may give before a larger dictionary is set up.
@@ -345,9 +338,30 @@
 // MiB, while 1 MiB of input allows 256 MiB.
 constexpr quint64 MinimumDictionary = 4 << 20;
 
-bool lzmaPropertiesValid(bool lzma1, const QList<unsigned char> &properties)
-{
-    return lzma1 ? properties.size() >= 5 : !properties.isEmpty();
+// The largest dictionary that inputLength packed bytes justify; full lifts the limit.
+quint64 dictionaryLimit(quint64 inputLength, bool full)
+{
+    // The division tests for overflow before the multiplication; a length too large for it means
+    // no limit.
+    if (full || inputLength > ~quint64(0) / PlausibleRatio)
+        return ~quint64(0);
+    return qMax(MinimumDictionary, inputLength * PlausibleRatio);
+}
+
+// Whether the dictionary size can be read from the properties. The decoder may still refuse them
+// for another reason.
+bool lzmaPropertiesValid(MoxRawCoder::Method method, const QList<unsigned char> &properties)
+{
+    if (method == MoxRawCoder::Method::Lzma)
+        return properties.size() >= 5;
+    return !properties.isEmpty() && properties.at(0) <= 40;
+}
+
+// Gives false, so that a check can store the error and return in one statement.
+bool refuseProperties(Mox7ZipFailure *error)
+{
+    error->set(MoxArchive::FormatError, Mox7ZipCoder::tr("invalid coder properties"));
+    return false;
 }
 
 // First with a dictionary that fits the input; only a stream that really
@@ -358,26 +372,19 @@
 {
     // On failure the reason goes to error and null is returned. The input is consumed either way,
     // so decoding again with fullDictionary needs a fresh one.
-    const bool lzma1 = method == MoxRawCoder::Method::Lzma;
-    if (!lzmaPropertiesValid(lzma1, properties)) {
-        error->set(MoxArchive::FormatError, Mox7ZipCoder::tr("invalid coder properties"));
+    if (!lzmaPropertiesValid(method, properties)) {
+        refuseProperties(error);
         return nullptr;
     }
-    // The division tests for overflow before the multiplication; a length too large for it means
-    // no limit.
-    const quint64 plausible = inputLength > ~quint64(0) / PlausibleRatio
-                                  ? ~quint64(0)
-                                  : qMax(MinimumDictionary, inputLength * PlausibleRatio);
-    const quint64 limit = fullDictionary ? ~quint64(0) : plausible;
-    const QList<unsigned char> props = lzma1 ? lzmaProperties(properties, outSize, limit)
-                                             : lzma2Properties(properties, outSize, limit);
+    const quint64 limit = dictionaryLimit(inputLength, fullDictionary);
+    const QList<unsigned char> props = reducedProperties(method, properties, outSize, limit);
     // What a second pass would use, still bounded by outSize. If it equals props, decoding again
     // could change nothing.
-    const QList<unsigned char> full = lzma1 ? lzmaProperties(properties, outSize, ~quint64(0))
-                                            : lzma2Properties(properties, outSize, ~quint64(0));
+    const QList<unsigned char> full =
+        reducedProperties(method, properties, outSize, dictionaryLimit(inputLength, true));
     std::unique_ptr<MoxFilterBase> filter = MoxRawCoder::decoder(method, props);
     if (!filter) {
-        error->set(MoxArchive::FormatError, Mox7ZipCoder::tr("invalid coder properties"));
+        refuseProperties(error);
         return nullptr;
     }
     auto stream =
@@ -385,7 +392,7 @@
     // Only a dictionary that was really cut is reported to the stream, which makes it set
     // dictionaryTooSmall on a late data error.
     if (props != full)
-        stream->setReducedDictionary(dictionaryOf(lzma1, props));
+        stream->setReducedDictionary(dictionaryOf(method, props));
     return stream;
 }
 
@@ -397,18 +404,16 @@
 {
     // The dictionary size is computed here before any decoder sees the byte, so values above 40
     // are refused up front.
-    if (!lzmaPropertiesValid(false, properties) || properties.at(0) > 40) {
-        error->set(MoxArchive::FormatError, Mox7ZipCoder::tr("invalid coder properties"));
+    if (!lzmaPropertiesValid(MoxRawCoder::Method::Lzma2, properties)) {
+        refuseProperties(error);
         return nullptr;
     }
     const quint64 wanted = lzma2DictionarySize(properties.at(0));
     // The same bound as in lzmaDecoder(), but worked out from one block's packed and unpacked
     // size, so small blocks get small dictionaries. Either full flag lifts the input-based limit.
     auto dictionary = [wanted, fullDictionary](quint64 blockSize, quint64 packedSize, bool full) {
-        const quint64 plausible = packedSize > ~quint64(0) / PlausibleRatio
-                                      ? ~quint64(0)
-                                      : qMax(MinimumDictionary, packedSize * PlausibleRatio);
-        return dictionaryFor(wanted, blockSize, full || fullDictionary ? ~quint64(0) : plausible);
+        const quint64 limit = dictionaryLimit(packedSize, full || fullDictionary);
+        return dictionaryFor(wanted, blockSize, limit);
     };
     // Captures are copies, as both functions are handed to the block decoder and used after this
     // call returns. The plausible size here comes from the length of the whole input, not from the
@@ -531,10 +536,8 @@
         return false;
     }
     if (method.lzmaFilter == LZMA_FILTER_DELTA) {
-        if (properties.size() != 1) {
-            error->set(MoxArchive::FormatError, Mox7ZipCoder::tr("invalid coder properties"));
-            return false;
-        }
+        if (properties.size() != 1)
+            return refuseProperties(error);
         out->delta.type = LZMA_DELTA_TYPE_BYTE;
         // The property byte holds the distance less one: 3 means every fourth byte, and 0 to 255
         // covers 1 to 256.
@@ -546,8 +549,7 @@
         out->bcj.start_offset = qFromLittleEndian<quint32>(properties.constData());
         out->options = &out->bcj;
     } else if (!properties.isEmpty()) {
-        error->set(MoxArchive::FormatError, Mox7ZipCoder::tr("invalid coder properties"));
-        return false;
+        return refuseProperties(error);
     }
     return true;
 }
@@ -651,16 +653,13 @@
     }
     if (m->kind == Kind::Lzma || m->kind == Kind::Lzma2) {
         // Set up with the smallest dictionary, which costs next to nothing.
-        const bool lzma1 = m->kind == Kind::Lzma;
-        const auto method = lzma1 ? MoxRawCoder::Method::Lzma : MoxRawCoder::Method::Lzma2;
-        // The length test has to come first, because the property functions index into the list.
+        const auto method = m->kind == Kind::Lzma ? MoxRawCoder::Method::Lzma
+                                                  : MoxRawCoder::Method::Lzma2;
+        // The validity test has to come first, because reducedProperties() indexes into the list.
         // Zero output and a zero limit bring the dictionary down to its 4096-byte floor.
-        if (!lzmaPropertiesValid(lzma1, properties) ||
-            !MoxRawCoder::decoder(method, lzma1 ? lzmaProperties(properties, 0, 0)
-                                                : lzma2Properties(properties, 0, 0))) {
-            error->set(MoxArchive::FormatError, tr("invalid coder properties"));
-            return false;
-        }
+        if (!lzmaPropertiesValid(method, properties) ||
+            !MoxRawCoder::decoder(method, reducedProperties(method, properties, 0, 0)))
+            return refuseProperties(error);
     }
     FilterOptions options;
     // The options are thrown away; only whether they could be built matters.
